While the stock dialog for a cart line is open, the cart can be reloaded behind it. If the line has been deleted by then, or its number now belongs to another stock, confirming the dialog still goes ahead with the change, and the user is told nothing about it. In that case the change should not be sent, and the user should get an error naming the stock.

`changeLine()` looks up the row for `sirano` in `m_lines`, reads the line into `stock` and opens `Tstokayarinti` with it. Once `dialog.exec()` returns 1, the method goes straight on to read the quantity and the price and never looks at `m_lines` again. However, `exec()` runs an event loop, so other work can finish while the dialog is up. The quick order window calls `reload()` on this same cart, probably when a background order completes, and a reload replaces the lines. By the time the user confirms, `stock` may describe a line the cart no longer has.

Suppose line 3 holds stock 501 with quantity 2, and the user types 5. If a reload during the dialog leaves only lines 1 and 2, the present code still carries on with line 3 and quantity 5, and nothing on this path tells the user that the line is gone. With the new check, the lookup for 3 gives -1 and the method throws before reading the quantity. If line 3 now holds stock 777, the lookup does find a row, so the row alone is not enough. The stock numbers 777 and 501 differ, and that throws as well.

The same search is therefore needed before and after the dialog, so I move the loop into a file-local `rowOfLine()`. It keeps the current rules: a table without a `SIRANO` column gives -1, and the first matching row wins. Before the dialog, a missing line still ends the method quietly, because nothing has been typed yet. After the dialog, the user has confirmed a change, so silence would be misleading. I raise a `std::runtime_error`, because `changeLine()` is documented to end in the general error report for anything that raises, and that report reads `what()` as UTF-8. Building the text with `QString` and `toStdString()` gives UTF-8, and the text names the stock the dialog was opened for.

I considered fetching the cart again before sending, but that adds a server round trip to every confirmation, and the table in memory already holds whatever the last reload brought. This check cannot notice a deletion on the server that no reload has picked up yet. I also compare only the line number and the stock number. A line whose quantity or price changed in the meantime still goes through with the values the user confirmed, as it does now. If the table has no stock number column, both sides read as 0 and the change proceeds as before.

A test should open the dialog, replace the cart lines while it is up, and confirm. It should cover the line missing and the line number held by a different stock, and expect one error report and no update call in both cases. A third case should reload identical lines during the dialog and expect the update to be sent. Cancelling after the line has vanished should report nothing, because the check only runs once `exec()` has returned 1.

@@ -19,8 +19,25 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace vexor {
+
+namespace {
+
+// The row of cart line `sirano`; -1 when no row has that number or the table has no SIRANO
+// column.
+int rowOfLine(const MemTable &lines, qint32 sirano)
+{
+    const int line = lines.fieldIndex(u"SIRANO");
+    for (int r = 0; line >= 0 && r < lines.rowCount(); ++r) {
+        if (lines.asInt(r, line) == sirano)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 CartService::CartService(TabContext &context)
     : QObject(&context)
@@ -127,14 +144,7 @@
     try {
         // No SIRANO column, or no line with that number: the method returns with no dialog and no
         // reload.
-        const int line = m_lines.fieldIndex(u"SIRANO");
-        int row = -1;
-        for (int r = 0; line >= 0 && r < m_lines.rowCount(); ++r) {
-            if (m_lines.asInt(r, line) == sirano) {
-                row = r;
-                break;
-            }
-        }
+        const int row = rowOfLine(m_lines, sirano);
         if (row < 0)
             return;
         const StockItem stock = StockItem::fromCartLine(m_lines, row);
@@ -147,6 +157,15 @@
         // Any result but 1 ends the change with no call and no reload.
         if (dialog.exec() != 1)
             return;
+        // The dialog runs an event loop, so the cart may have been reloaded behind it. A line that
+        // is gone, or whose number now holds another stock, is not changed; the user is told.
+        const int rowNow = rowOfLine(m_lines, sirano);
+        if (rowNow < 0 || StockItem::fromCartLine(m_lines, rowNow).stokno != stock.stokno) {
+            throw std::runtime_error(
+                QStringLiteral("\"%1\" stokunun sepet satırı bu arada silinmiş veya değişmiş; değişiklik gönderilmedi.")
+                    .arg(stock.adi)
+                    .toStdString());
+        }
         // Unreadable quantity text throws here: no cart call is made.
         const double quantity = dialog.miktar();
         const double price = dialog.birimfiyat->value();
